The typical-unit benchmarks time the window's whole load step, but not what a user does next: changing the averaging or the ideal and running again on the batch already read. A slowdown there goes unseen, and so does memory that grows with each further run.

Please measure that repeated run for 1,000 and 10,000 curves. Report its time relative to loading the window and to reading the curves, along with any peak memory it adds after the load. A repeated run that fails should end its case with an error. The existing cases must keep their names, counters and meaning.

`BM_TypicalRun` times one thing: `form<frmMTypical>()` followed by `unload<frmMTypical>()`. Each iteration therefore creates the window, runs its load step and destroys the window again. According to the header comment, that step covers read, correct, draw, rank and print. The counters set this total against a separate `gnVarReadBatch` of the same curves, which is how `ratio_to_read` gets its meaning.

The window does more than that during its life. It keeps the batch it has read, and when shown it lets the user change the averaging, the ideal and the minimum batch size, then run again on that same batch. The public member `gDoTypical` is that second run, while `gReadBatchDoTypical` also covers the read. Because `BM_TypicalRun` unloads the window straight after each load, no iteration reaches a second run. A change that slowed only repeated runs would leave `ratio_to_read` where it is.

The cause is how the loop is built, so another counter on the existing case would not help. Calling `gDoTypical` inside the timed part of `BM_TypicalRun` would change what its `ratio_to_read` means and make new figures incomparable with earlier ones. I want a separate case, `BM_TypicalRerun`, with the same two sizes and the same fixed three iterations. The fixed count matters because the setup is expensive: without it, the library may call the function several times while it searches for an iteration count, loading the window afresh each time.

Subtracting `read_ms` from the load time is another tempting route, since both numbers are already there. The difference would still include creating the window, its correction of the curves and its unload, so it would not be the time the user waits for. Calling `gDoTypical` on a loaded window measures that wait directly.

The new case needs a baseline. `BM_TypicalRun` makes one untimed load before its loop, and I do the same, so that first-use costs do not inflate the comparison. Then I time a second load and leave that window loaded for the runs that follow. The `load_ms` of the new case therefore covers the load without the unload, whereas the per-iteration time of `BM_TypicalRun` includes both. That suits the question, which is how much of the load's wait comes back on a further run. `ratio_to_load` answers it, and `ratio_to_read` keeps the read as the common yardstick of both cases.

The clock code already stands twice, in `readSeconds` and in the loop, and the new case would need it twice more. A small `secondsOf` that times any callable keeps all these figures on the same `steady_clock` arithmetic. `loadAndUnload` names the pair of calls that serves both as untimed warm-up and as timed body. In `readSeconds` the output variables are still constructed before the clock starts, and the timed call is still the single `gnVarReadBatch`, so `read_ms` measures what it does today.

Memory needs some care because `ru_maxrss` is a high-water mark that never falls. In `BM_TypicalRun` the growth is taken around the first load. In the new case I take the mark after the window is loaded and again after the loop, so the figure is what the repeated runs add on top of the load's peak. A run that reuses its buffers should show little or nothing, while one that keeps a further copy of the batch each time should show up once it passes the old peak. The earlier restriction still applies: a previous, larger case in the same process can hide the growth, so this counter is also best read from a case run alone.

Both cases should express growth in the same unit, so the batch-size formula moves into one helper, `setGrowth`. For 1,000 curves it gives (101 × 1001 × 4 + 1001 × 4) / 1024, about 398.8 kB, and for 10,000 curves about 3984.8 kB. A growth of 797.6 kB in the smaller case is reported as about 2 in `peak_growth_per_batch`, under the present lines and the new ones alike. The counter names and the lower bound of 0 for the growth stay as they are.

Failure needs an explicit check. `gDoTypical` reports through `obError`, and a run that gives up early would look like a very fast one. I reset `err` to false before each call, and if it comes back true the case is skipped with an error and the loop is left. An unexpected message box is probably the usual reason for such a failure, so I ask `benchboxes::ended` first. It ends the case with the text of the box when there is one, and the general message is used only otherwise. A box raised while the window loads is caught by the same check at the top of the first iteration.

As a concrete case, take the filter `BM_TypicalRerun/1000/`. Under the present lines it matches no benchmark, so nothing is measured. Under the new lines it makes one untimed load, one timed load and three calls of `gDoTypical` on the window left loaded. To illustrate the arithmetic with made-up figures, a total of 0.6 s over the three runs, a load of 1.0 s and a read of 0.5 s would give `ratio_to_load` 0.2 and `ratio_to_read` 0.4.

The new case is registered after `BM_TypicalRun`, so in a full run it cannot raise the high-water mark before the older case takes its growth. The filter quoted in the header comment, `BM_TypicalRun/10000/`, does not match the new name, so that advice still isolates a single case. A full run does take longer, as it gains two cases. The header comment has to describe the new measurement, because its remark about growth around the first run no longer covers every case.

I also include `<algorithm>`, since `std::max` is used and now serves a second benchmark. These are measurements, so I would set no time limit on them. What is worth checking by hand is that both sizes finish without an error, that the counters of `BM_TypicalRun` keep their names, and that `gDoTypical` leaves `obError` false after a successful run, which the new check relies on.

@@ -4,6 +4,10 @@
 // curves in the same run (ratio_to_read); peak resident growth is taken from
 // ru_maxrss around the first run, so it means something only when that case
 // runs alone in the process (--benchmark_filter=BM_TypicalRun/10000/).
+// BM_TypicalRerun measures the run again on the batch the window already holds
+// (gDoTypical): against the load of that same window (ratio_to_load) and against
+// the read (ratio_to_read). Its peak growth is what its runs add to the peak the
+// load left, and it too means something only when the case runs alone.
 #include "bench/BenchBoxes.h"
 #include "bench/BenchRows.h"
 #include "bench/BenchMain.h"
@@ -17,6 +21,7 @@
 #include "supervisor/frmMTypical.h"
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
@@ -61,20 +66,41 @@
     return *sMain;
 }
 
+// The wall time of one call of iStep, in seconds.
+template <class Step>
+double secondsOf(Step iStep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    iStep();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The window's load step once; the window is gone afterwards.
+void loadAndUnload() {
+    form<frmMTypical>();
+    unload<frmMTypical>();
+}
+
 double readSeconds() {
     CurveLevels levels;
     std::vector<int32_t> serials;
     int16_t points = 0;
     bool err = false;
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(gnVarReadBatch(false, kTypical, levels, serials, points, err));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsOf([&] {
+        benchmark::DoNotOptimize(gnVarReadBatch(false, kTypical, levels, serials, points, err));
+    });
 }
 
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Reports a peak growth in kB and in batches of iTypical curves (levels and serials).
+void setGrowth(benchmark::State& ioState, int iTypical, long iGrowth) {
+    const double batchKb = (101.0 * (iTypical + 1) * 4.0 + (iTypical + 1) * 4.0) / 1024.0;
+    ioState.counters["peak_growth_kB"] = static_cast<double>(iGrowth);
+    ioState.counters["peak_growth_per_batch"] = static_cast<double>(iGrowth) / batchKb;
 }
 
 void BM_ReadBatch(benchmark::State& state) {
@@ -91,24 +117,50 @@
     station(n);
     const double read = readSeconds();
     const long before = maxRssKb();
-    form<frmMTypical>();
-    unload<frmMTypical>();
+    loadAndUnload();
     const long growth = std::max(0L, maxRssKb() - before);
     double total = 0;
     for (auto _ : state) {
         if (benchboxes::ended(state)) break;
-        const auto t0 = std::chrono::steady_clock::now();
-        form<frmMTypical>();
-        unload<frmMTypical>();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += secondsOf(loadAndUnload);
     }
-    const double batchKb = (101.0 * (n + 1) * 4.0 + (n + 1) * 4.0) / 1024.0;
     state.counters["read_ms"] = read * 1000.0;
     state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / read;
-    state.counters["peak_growth_kB"] = static_cast<double>(growth);
-    state.counters["peak_growth_per_batch"] = static_cast<double>(growth) / batchKb;
+    setGrowth(state, n, growth);
 }
 BENCHMARK(BM_TypicalRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first load is left untimed, as in BM_TypicalRun; the second is timed
+// without an unload and leaves the window loaded for the runs again.
+void BM_TypicalRerun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    station(n);
+    const double read = readSeconds();
+    loadAndUnload();
+    const double load = secondsOf([] { form<frmMTypical>(); });
+    frmMTypical& typical = form<frmMTypical>();
+    const long before = maxRssKb();
+    double total = 0;
+    for (auto _ : state) {
+        if (benchboxes::ended(state)) break;
+        bool err = false;
+        total += secondsOf([&] { typical.gDoTypical(err); });
+        if (err) {
+            // A box that came with the failure says more than the flag.
+            if (!benchboxes::ended(state)) state.SkipWithError("the run again on the batch already read failed");
+            break;
+        }
+    }
+    const long growth = std::max(0L, maxRssKb() - before);
+    unload<frmMTypical>();
+    const double rerun = total / static_cast<double>(state.iterations());
+    state.counters["read_ms"] = read * 1000.0;
+    state.counters["load_ms"] = load * 1000.0;
+    state.counters["ratio_to_read"] = rerun / read;
+    state.counters["ratio_to_load"] = rerun / load;
+    setGrowth(state, n, growth);
+}
+BENCHMARK(BM_TypicalRerun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 // The windows the benchmarks left loaded.
